ProbeWithHostFfprobe is harder to read than its job requires. The steps of a probe are mixed with the Win32 details of starting a host process and with the field-by-field reading of the answer. The comment on that reading also explains an index wraparound that has no effect on the result, and it credits the wrong variable with reaching errors. Please simplify the function so that its steps are easy to follow and the treatment of lines without '=' is plain. Behaviour must stay the same: the same shell command, the same AviProbe contents and the same result when the shell does not start.

ProbeWithHostFfprobe does several jobs in one body. It composes a shell command for ffprobe, widens it, fills STARTUPINFOW and PROCESS_INFORMATION, calls CreateProcessW and closes the returned handles. It then polls for the answer file and finally splits every line of that file into a key and a value. The sequence that matters is to start ffprobe, wait and read, but it is spread between details that belong to only one of those steps.

The reading loop has a specific awkwardness. For a line without '=', eq is std::string::npos, and the code still evaluates line.substr(eq + 1). The addition wraps to 0, so value becomes the whole line. The comment says that this is how ffprobe's messages land in errors, but the last branch appends line, not value. What sends the line there is the empty key, which matches none of the five field names. The wraparound is harmless, yet the comment presents it as the mechanism, so a maintainer could preserve it for no reason.

I want to separate the two detailed parts and leave the probe's own sequence in place. Reading one line becomes ReadAnswerLine, which takes the line and the AviProbe to fill. Starting the shell becomes StartInHostShell, which takes a command and returns whether CreateProcessW succeeded. Both go into the unnamed namespace, because they serve this one source file and need no declaration elsewhere.

ReadAnswerLine decides once whether the line has a '=' and keeps that in isField. Both key and value are empty if it has none, so the code no longer relies on unsigned overflow. I considered an early return for such lines, but a line with an unknown key also has to reach errors, so that would need the same append in two places. Keeping one chain with a single final else covers both cases.

An example shows that the fields come out the same. For "width=640", the present code finds eq at 5, gets the key "width" and the value "640", and sets probe.width to 640. The new code computes the same key and value and takes the same branch. For "Invalid data found", the present code has an empty key and a value equal to the whole line, and it appends the line and a newline to errors. The new code has an empty key and an empty value, and it appends exactly the same text.

Two less obvious inputs deserve the same care. A bare "width" without '=' must count as a message and not as a field; its key is empty before and after, so probe.width is not touched and the line goes to errors. A message that happens to contain '=', such as "foo=bar", has the unknown key "foo", and the complete line goes to errors in both versions. Using substr(0, eq) without the check would be shorter, but it would make the bare "width" match a field and set it to 0, which is a different result.

For the shell, I move the "/bin/sh -c" prefix and the double quotes around the script into StartInHostShell, next to the L"Z:\\bin\\sh" application name they go with. The caller then composes only the ffprobe call, the redirection and the mv. The final command line is character for character what it is today: the prefix, an opening quote, the same script and a closing quote. The local wide string stays modifiable, because CreateProcessW may write into its command line, and the comment that says so moves along with it.

The failure path needs attention because the present code returns probe from the middle of the Win32 calls. In the new code StartInHostShell returns false when CreateProcessW fails, and ProbeWithHostFfprobe returns probe at once, before the polling loop. At that point probe.ran has not been set to true, just as now. On success the process and thread handles are still closed if they are set, and polling begins after that.

I leave the polling loop where it is. It is only three lines, and its timeout return is one of the steps a reader wants to see in the main function. The existing comment about Wine covers two facts, so I split it: that Wine cannot wait for a host program explains what the return value of StartInHostShell means, while the appearance of the answer file belongs directly above the loop. The order of deleting the old answer, starting the shell, waiting and reading does not change.

ProbeWithHostFfprobe keeps its signature, and the recording, graph and UI tests that call it need no adjustment. They are also the natural check here, since they go through a real start of the shell and a real answer. If the line reading ever gets tests of its own, the cases worth pinning down are a known field, a message without '=', a message with an unknown key, and a bare field name, with the last three expected in errors.

@@ -13,6 +13,21 @@
 #include <fstream>
 
 namespace {
+
+// Takes one line of the answer into the probe. Whatever is not a requested field is a message of
+// ffprobe, merged in by 2>&1, and is collected in errors.
+void ReadAnswerLine(const std::string& line, AviProbe& probe) {
+  const size_t eq = line.find('=');
+  const bool isField = eq != std::string::npos;
+  const std::string key = isField ? line.substr(0, eq) : "";
+  const std::string value = isField ? line.substr(eq + 1) : "";
+  if (key == "width") probe.width = std::atoi(value.c_str());
+  else if (key == "height") probe.height = std::atoi(value.c_str());
+  else if (key == "pix_fmt") probe.pixelFormat = value;
+  else if (key == "codec_tag_string") probe.codecTag = value;
+  else if (key == "nb_read_frames") probe.framesRead = std::atol(value.c_str());
+  else probe.errors += line + "\n";
+}
 
 // Wine hands out the host path of a Windows path through this export of kernel32.
 std::string HostPath(const std::wstring& path) {
@@ -34,6 +49,21 @@
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Runs a command in the host's shell. Wine starts a host program but cannot wait for it, so true
+// says only that the shell was started.
+bool StartInHostShell(const std::string& command) {
+  // CreateProcessW may write into its command line, so it gets a modifiable copy.
+  std::wstring wide = Widen("/bin/sh -c \"" + command + "\"");
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(L"Z:\\bin\\sh", wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  return true;
+}
 
 }  // namespace
 
@@ -59,36 +89,17 @@
   const std::string answer = file + ".probe", partial = answer + ".part";
   const std::wstring answerPath = path + L".probe";
   DeleteFileW(answerPath.c_str());
-  // Wine starts a host program but cannot wait for it: the answer file appears once ffprobe is done.
-  std::string command = "/bin/sh -c \"ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+  std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                         "stream=width,height,pix_fmt,codec_tag_string,nb_read_frames -of default=noprint_wrappers=1 '" +
-                        file + "' > '" + partial + "' 2>&1; mv '" + partial + "' '" + answer + "'\"";
-  // CreateProcessW may write into its command line, so it gets a modifiable copy.
-  std::wstring wide = Widen(command);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(L"Z:\\bin\\sh", wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return probe;
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
+                        file + "' > '" + partial + "' 2>&1; mv '" + partial + "' '" + answer + "'";
+  if (!StartInHostShell(command)) return probe;
+  // The answer file appears once ffprobe is done.
   for (DWORD start = GetTickCount(); !FileExists(answerPath); Sleep(20)) {
     if (GetTickCount() - start > 120000) return probe;
   }
   probe.ran = true;
   std::ifstream in(answerPath.c_str());
-  for (std::string line; std::getline(in, line);) {
-    // A line without '=' has eq == npos, and npos + 1 wraps to 0, so value is the whole line and
-    // lands in errors. This is how ffprobe's messages, merged in by 2>&1, are collected.
-    size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? "" : line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "width") probe.width = std::atoi(value.c_str());
-    else if (key == "height") probe.height = std::atoi(value.c_str());
-    else if (key == "pix_fmt") probe.pixelFormat = value;
-    else if (key == "codec_tag_string") probe.codecTag = value;
-    else if (key == "nb_read_frames") probe.framesRead = std::atol(value.c_str());
-    else probe.errors += line + "\n";
-  }
+  for (std::string line; std::getline(in, line);) ReadAnswerLine(line, probe);
   in.close();
   DeleteFileW(answerPath.c_str());
   return probe;
